The tests for the main window check where the frame is placed on the screen, but not the client area that its borders leave inside it. A wrong border would shift or crop the 800 x 600 game picture while every test still passed. Please cover the client rectangle for the frame at the screen origin, centred, partly off the screen and at a larger size.

The file's opening comment names its subjects: the press tracking of the caption buttons, the commands their clicks send, and where the frame is placed on screens of different sizes. The client area is missing from that list. The placement test, CentresOnTheScreenClampedAtZero, takes a screen width and height and expects an x and y, so it says nothing about the space inside the frame. ShrinkToFrameClient in shell/MainFrame.h does that calculation for WM_NCCALCSIZE: it moves the edges of a window rectangle inwards by 47 on the left, 43 at the top, 47 on the right and 35 at the bottom.

The function only does arithmetic on a RECT, so the test can call it directly with a table of rectangles, in the same form as the placement test. The alternative is to create a real window and read its client rectangle back. That would bring in the window procedure and the window styles, and a failure would no longer point at the borders. I write the expected edges as plain numbers and do not build them from kFrameLeft and its siblings, because an expectation computed from the same constants would follow any wrong value in them.

I compare all four edges and not just the resulting size. For the window {0, 0, 894, 678} the expected client area is {47, 43, 847, 643}, which is 800 x 600. If the top and bottom borders were swapped, the result would be {47, 35, 847, 635}. That is still 800 x 600, so a size check would pass while the picture sat eight pixels too high. Today no check in this file notices that mistake; with the new test, the top and bottom comparisons fail.

The other rows rule out different mistakes. The window {193, 173, 1087, 851} is the frame centred on a 1280 x 1024 screen, and its client area is {240, 216, 1040, 816}. It fails if the result is ever given relative to the window and not in the coordinates of the rectangle passed in. The window {-100, -50, 794, 628} gives {-53, -7, 747, 593}, so negative edges must move inwards without being clamped at zero, unlike the placement. The window {0, 0, 1280, 1024} gives {47, 43, 1233, 989}, which fails if the client area is ever fixed at 800 x 600 instead of following the window. I leave out windows smaller than their own borders: the subtraction would produce an inverted rectangle, and I see no reason to make that a promise.

A loop over rows needs to say which row failed, so each pass carries a trace with the window's four edges. Two rows share the same top-left corner, and the full rectangle tells them apart. The opening comment also has to mention the client area, otherwise its list of subjects would be incomplete. The program itself needs no change, since the expected values follow from its present borders.

@@ -1,5 +1,6 @@
 // The caption buttons' press-slide-release tracking on a real window, the commands their clicks
-// send, and where the frame is placed on screens of different sizes.
+// send, where the frame is placed on screens of different sizes, and the client area its borders
+// leave for the game picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,31 @@
   DestroyWindow(window);
 }
 
+TEST(MainFrame, ClientAreaIsTheWindowLessItsBorders) {
+  // The expected edges are written out, not computed from the border constants, so that a wrong
+  // constant fails here. The top border (43) and the bottom one (35) differ: swapping them would
+  // keep the size of the client area and only move it, which is why every edge is compared.
+  const struct {
+    RECT window;
+    RECT client;
+  } cases[] = {
+      {{0, 0, 894, 678}, {47, 43, 847, 643}},           // 800 x 600, the game picture
+      {{193, 173, 1087, 851}, {240, 216, 1040, 816}},   // centred on 1280 x 1024
+      {{-100, -50, 794, 628}, {-53, -7, 747, 593}},     // partly off the screen: no clamping
+      {{0, 0, 1280, 1024}, {47, 43, 1233, 989}},        // larger: the client area grows with it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.left << "," << c.window.top << ","
+                                    << c.window.right << "," << c.window.bottom);
+    RECT rect = c.window;
+    ShrinkToFrameClient(&rect);
+    EXPECT_EQ(rect.left, c.client.left);
+    EXPECT_EQ(rect.top, c.client.top);
+    EXPECT_EQ(rect.right, c.client.right);
+    EXPECT_EQ(rect.bottom, c.client.bottom);
+  }
+}
+
 TEST(MainFrame, CentresOnTheScreenClampedAtZero) {
   const struct {
     int screenWidth, screenHeight;
